The tests for the hook table call it from one thread only, although its contract says that every member may be called from any thread at once. A change that weakened the locking could therefore pass unnoticed. Please add concurrent cases for four promises. Replacing all hooks must not be seen half done, and threads that set different hooks must not undo each other's work. Threads that ask for a missing default together must share a single one, and threads that first use a seam's process table together must get the same table. Results must not depend on thread timing.

The header of the hook table promises that every member may be called from any thread at once, and that `install` replaces every hook so that a reader sees all old or all new. The cases here check the values that come back, but they do so from one thread. They would give the same results if the table had no mutex, so the half of the contract that justifies the lock is untested.

The clearest example is the default. Today two consecutive calls to `getOrInstall<0>(makeDefault)` leave `made` at 1 and return equal pointers. Suppose the table tested the slot under one lock and filled it under a second one. The sequential calls would still give 1, because the first call finishes before the second starts. With eight threads arriving together, several could find the slot empty, and `made` could then reach any value up to 8. Only overlapping calls can tell the two designs apart.

Each of the new cases needs several threads whose calls really overlap. If I simply start threads in a loop, the first may finish its single call before the last one exists. I therefore want one helper, `runTogether`, that starts `kThreads` threads, holds them at a gate until the last has arrived, runs the body with each thread's index, and joins them all. The gate is an atomic countdown with a yield in the waiting loop, so it needs nothing beyond the standard library and does not lean on the project's own mutex to test that mutex's user.

A test of whole replacement needs a state that no correct run can show. Alternating a full `install` with `reset` does not help, because `hasAll` may rightly answer true or false at any moment. Instead, the writers alternate between a table with only slot 0 filled and a table with only slot 1 filled. Neither state is complete, and neither is the empty table at the start, so `hasAll` must answer false for a reader at any time.

With those two states, a slot-by-slot replacement would be exposed. Going from only slot 1 to only slot 0, it would fill slot 0 before clearing slot 1, and a reader in between would see both slots filled. Under the present locking `mixed` stays 0, because `hasAll` takes the same mutex as `install`. The reader threads count such sightings in an atomic, and the expectation runs on the main thread after the join, which keeps the failure output to one message instead of one per sighting.

The final state of that case is also determined, although the interleaving is not. Each writer ends with the replacement that fills slot 1, so whichever writer comes last overall, its last call is that one. After the join slot 0 must be empty and slot 1 must be filled. Checking this shows that the writers took effect, so the case cannot pass merely because the table stayed empty.

For single hooks, the existing case clears slot 1 with `set<1>(nullptr)` and sees that slot 0 still answers "first". The concurrent counterpart has the even threads set slot 0 and the odd threads set slot 1, many times over. If `set` copied the tuple, changed one element and wrote the whole tuple back without holding the lock throughout, one thread could restore an old version of the other's slot. To make such a loss visible at the end, each round's value must differ from the last, so each thread clears its slot before it fills it again.

Clearing first does not make the outcome uncertain. The last write to slot 0 is the final fill of some even thread, because every even thread ends with a fill, and the same holds for slot 1 and the odd threads. So after the join `hasAll` is true, slot 0 answers "even" and slot 1 answers "odd". I do not assert anything during the run here, because an empty slot is legitimate while the threads are at work.

For the shared default, each thread stores the pointer it receives in its own element of a vector sized beforehand, so the test has no data race of its own. The factory increments an atomic counter. It would be safe as a plain int while the table calls the factory under its lock, but a test that looks for a broken lock should not rely on that lock for its own count. Afterwards the counter must be 1 and every stored pointer must equal the one in the table.

The process table calls for a fresh tag. `hookTableOf` builds its table on first use, and the `SeamA` table has already been used by the case above, so threads reusing it would usually find it built. A separate `SeamC` keeps the first use inside the concurrent case. Each thread records the address it gets, and all the addresses must equal the one the main thread gets later. No hook is installed there, so nothing has to be reset for a later test.

I considered asserting that conflicts really occurred, for example that some reader ran between two writes, but that would depend on the scheduler and fail now and then on a machine with one core. The invariants above hold for any interleaving, so a correct table cannot fail them. A broken one is likely to be caught rather than certain to be, and a thread sanitizer run would make the same cases stricter. A thousand rounds, `kRounds`, should be cheap for work this small while giving the threads many chances to collide.

What remains is small. The helper and the cases need `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`. I use `std::size_t` for the thread index so that it indexes the vectors without a sign conversion. The opening comment describes what the file tests, so it should mention the concurrent cases and why they do not depend on timing. The existing checks stay as they are, since they pin down the sequential behaviour more readably than a threaded case could.

@@ -3,19 +3,42 @@
  * install fills every slot, set replaces one slot, and reset empties them all. getOrInstall builds
  * a default only when its slot is empty and then keeps it. hookTableOf hands out one process-wide
  * table per seam tag type, so that state persists across tests unless a test resets it.
+ * The concurrent cases check only what must hold for any interleaving of their threads.
  */
 #include "platform/HookTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Text = std::function<std::string()>;
 using Sink = std::function<void(const std::string&)>;
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and joins them all. No body
+// starts before every thread is running, so that their calls overlap.
+void runTogether(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, &missing, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HookTableTest, HooksAreEmptyUntilInstalledAndEmptyAgainAfterReset) {
   kx::HookTable<Text, Sink> hooks;
@@ -39,6 +62,28 @@
   EXPECT_FALSE(hooks.has<1>());
 }
 
+// Both installed states leave one slot empty, so a reader that finds every hook installed has seen
+// a mixture of the two.
+TEST(HookTableTest, InstallIsNotSeenHalfDone) {
+  kx::HookTable<Text, Text> hooks;
+  const Text hook = [] { return std::string("hook"); };
+  std::atomic<int> mixed{0};
+  runTogether([&hooks, &hook, &mixed](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i % 2 == 0) {
+        hooks.install(hook, nullptr);
+        hooks.install(nullptr, hook);
+      } else if (hooks.hasAll()) {
+        ++mixed;
+      }
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+  // Every writer ends by filling slot 1 alone, so the last install of all does too.
+  EXPECT_FALSE(hooks.has<0>());
+  EXPECT_TRUE(hooks.has<1>());
+}
+
 TEST(HookTableTest, SettingOneHookKeepsTheOthers) {
   kx::HookTable<Text, Text> hooks;
   hooks.install([] { return std::string("first"); }, [] { return std::string("second"); });
@@ -48,6 +93,25 @@
   EXPECT_FALSE(hooks.has<1>());
   EXPECT_FALSE(hooks.hasAll());
   EXPECT_EQ(hooks.get<0>()(), "first");
+}
+
+// Every thread ends by filling its slot, so a slot left empty means that an update was lost.
+TEST(HookTableTest, ThreadsSettingDifferentHooksKeepEachOthers) {
+  kx::HookTable<Text, Text> hooks;
+  runTogether([&hooks](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i % 2 == 0) {
+        hooks.set<0>(nullptr);
+        hooks.set<0>([] { return std::string("even"); });
+      } else {
+        hooks.set<1>(nullptr);
+        hooks.set<1>([] { return std::string("odd"); });
+      }
+    }
+  });
+  ASSERT_TRUE(hooks.hasAll());
+  EXPECT_EQ(hooks.get<0>()(), "even");
+  EXPECT_EQ(hooks.get<1>()(), "odd");
 }
 
 // A hook runs outside the table's lock: it may replace hooks of its own
@@ -86,6 +150,20 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(HookTableTest, ThreadsAskingTogetherShareOneDefault) {
+  kx::HookTable<std::shared_ptr<std::string>> hooks;
+  std::atomic<int> made{0};
+  std::vector<std::shared_ptr<std::string>> seen(kThreads);
+  runTogether([&hooks, &made, &seen](std::size_t i) {
+    seen[i] = hooks.getOrInstall<0>([&made] {
+      ++made;
+      return std::make_shared<std::string>("default");
+    });
+  });
+  EXPECT_EQ(made.load(), 1);
+  for (const auto& hook : seen) EXPECT_EQ(hook, hooks.get<0>());
+}
+
 // Each seam has one table for the process, whatever its hook types.
 struct SeamA {};
 struct SeamB {};
@@ -102,4 +180,13 @@
   a.reset();
 }
 
+// Used by the next test alone, so that the table is first made while its threads run.
+struct SeamC {};
+
+TEST(HookTableTest, ThreadsFirstUsingASeamTogetherGetOneTable) {
+  std::vector<kx::HookTable<Text>*> seen(kThreads);
+  runTogether([&seen](std::size_t i) { seen[i] = &kx::hookTableOf<SeamC, Text>(); });
+  for (auto* table : seen) EXPECT_EQ(table, &(kx::hookTableOf<SeamC, Text>()));
+}
+
 }  // namespace
